LoadGameDat takes the character set and message language from the file it reads, but the tests get their Japanese report by setting the language by hand, so a fault in the file's own choice could go unnoticed. Please cover which character set and language apply after a successful load, and that a damaged file asking for Japanese messages is reported in Japanese.

The damage test reaches the Japanese report by assigning kLanguageJapanese to gLanguage and then loading a file that holds only "short". Those five bytes cannot fill the 10-byte header, so no option byte is read, and the report follows whatever language was set beforehand. That is a valid case, but it says nothing about a file that chooses its own language. The contract in game_dat.h is more specific: reading the option bytes sets gCharacterSet from option 17 and gLanguage from option 20, before the texts are read. If the reader stopped setting gLanguage, this Japanese check would still pass.

I want two things pinned down. The first is what a successful load leaves in the two globals, which deserves a test of its own next to the damage test. The second is that the choice already holds when damage is found later in the same file. This belongs in the damage test, because the contents there already carry the end byte 0xC4, which is neither 0xC2 nor 0xC3. I could set gLanguage by hand there too, but that would hide exactly the behaviour in question, so the language has to come from the options.

For the successful loads, the order of the cases matters, because a global that already holds the expected value proves little. Character set 1 with option 20 at 0 should give kLanguageJapanese, and the fixture probably starts each test in English, so that is a real change. Character set 2 with option 20 still at 0 should then give kLanguageEnglish, which shows that option 20 counts for the Japanese character set alone. Option 17 at 0 should finally bring gCharacterSet from 2 back to 1, since values below 1 count as 1. I leave the language unchecked in that last case and only pin the character set. These loads pass warn as 0, as version boxes are not their subject.

For the damaged file, take option 17 at 1, option 20 at 0 and the end byte 0xC4. The load should return 0, leave gLanguage at kLanguageJapanese and report the Japanese text with the flush marker. The damaged contents used earlier in that test probably ask for English, so the language really switches during this load. At present the Japanese text is checked only for "short", where gLanguage = kLanguageJapanese supplies the language. With the new case, the same text is also expected when the file's options supply it.

Both Japanese checks need the same long message, so I keep it in one local vector and compare against it twice. The "short" case keeps its explicit assignment, because such a file cannot choose a language and the case should not depend on the load before it. gLanguage is atomic, so I read it with load() in the comparisons. The globals changed here should be put back by the fixture's TearDown, so later tests should not be affected.

@@ -106,6 +106,29 @@
   EXPECT_TRUE(gGameDatReports.empty());
 }
 
+TEST_F(LoadGameDatTest, TheFileChoosesTheCharacterSetAndLanguage) {
+  GameDatContents contents = DefaultGameDatContents();
+  std::string boxes;
+  // With the Japanese character set the message language is the file's option.
+  contents.options[kOptionCharacterSet] = 1;
+  contents.options[kOptionLanguage] = kLanguageJapanese;
+  EXPECT_EQ(Load(Write(contents), 0, boxes), 1);
+  EXPECT_EQ(gCharacterSet, 1);
+  EXPECT_EQ(gLanguage.load(), kLanguageJapanese);
+
+  // Another character set gets English messages, although the option still says Japanese.
+  contents.options[kOptionCharacterSet] = 2;
+  EXPECT_EQ(Load(Write(contents), 0, boxes), 1);
+  EXPECT_EQ(gCharacterSet, 2);
+  EXPECT_EQ(gLanguage.load(), kLanguageEnglish);
+
+  // A character set below 1 counts as 1.
+  contents.options[kOptionCharacterSet] = 0;
+  EXPECT_EQ(Load(Write(contents), 0, boxes), 1);
+  EXPECT_EQ(gCharacterSet, 1);
+  EXPECT_TRUE(gGameDatReports.empty());
+}
+
 TEST_F(LoadGameDatTest, DamageIsReportedAndNothingIsRenamed) {
   GameDatContents contents = DefaultGameDatContents();
   contents.endByte = 0xC4;
@@ -122,16 +145,25 @@
   // Unlike a damaged map, the damaged Game.dat stays under its own name with its bytes unchanged.
   EXPECT_EQ(dir_.Read("Data/BasicData/Game.dat"), before);
 
+  // The options are read before the end byte, so a damaged file that asks for Japanese messages
+  // is reported in Japanese.
+  const std::vector<std::string> japaneseReport{
+      "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み"
+      "込めません +flush"};
+  contents.options[kOptionCharacterSet] = 1;
+  contents.options[kOptionLanguage] = kLanguageJapanese;
+  gGameDatReports.clear();
+  EXPECT_EQ(Load(Write(contents), 0, boxes), 0);
+  EXPECT_EQ(gLanguage.load(), kLanguageJapanese);
+  EXPECT_EQ(gGameDatReports, japaneseReport);
+
   gLanguage = kLanguageJapanese;
   gGameDatReports.clear();
   // A file too short for its header fails with the report from the Japanese catalogue, even with
   // warn 0, and is also left alone.
   dir_.Write("Data/BasicData/Game.dat", "short");
   EXPECT_EQ(Load(path, 0, boxes), 0);
-  EXPECT_EQ(gGameDatReports,
-            std::vector<std::string>{
-                "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み"
-                "込めません +flush"});
+  EXPECT_EQ(gGameDatReports, japaneseReport);
   EXPECT_EQ(dir_.Read("Data/BasicData/Game.dat"), "short");
 }
 
